bench_readers can only time loading at 4000 x 3000. That hides how the PNG, JPEG and LZW TIFF readers behave on small pictures, where fixed cost per file matters, or on much larger ones. Let `--size=WIDTHxHEIGHT` choose the picture size for the load benchmarks, and let it be given several times to compare sizes in one run. Results at different sizes must be distinguishable, and their files must not replace each other. A malformed or unusable size should stop the program with a message. Without the option, benchmark names, file names and pictures stay as they are, as do the encode benchmarks.

The picture size is fixed today by the constants kWidth and kHeight, 4000 and 3000. photo() sizes its buffer and scales its gradients with them, and writePng, writeJpeg and writeTiff take the image dimensions and the row offsets from the same two names. The size is therefore part of every function on the way from the synthetic picture to the file, and no argument on the command line can change it.

Passing something like `--size=1920x1080` today does not even fail. The argument loop in main compares each argument with "--cold" and pushes anything else into args, which is presumably what the benchmark library receives. The load benchmarks are still registered under the same three labels, and they still load the 4000 x 3000 files. Someone who expected a smaller picture would get numbers for the large one.

I want the size to travel as a value. A small PhotoSize struct with kWidth and kHeight as its member defaults fits well, because a default-constructed PhotoSize then means exactly today's picture. Its rowBytes() gives the bytes of one RGB row, which photo() and two of the writers need for their offsets. Passing it explicitly to the writers also keeps width and height from being swapped or mixed with the constants.

The simpler alternative is to turn kWidth and kHeight into mutable globals set by main. I reject it because the option is meant to be repeatable, so several sizes coexist in one process, and a global would have to change between benchmark runs. It would also change the picture for any code that relies on the constants, and the encode benchmarks should keep their sizes. For that reason photo() takes a PhotoSize with a default argument, so a call without arguments still returns the 4000 x 3000 picture.

Cropping the existing large picture is another possibility, but it would give a different kind of image. The red channel is a ramp of x * 255 / kWidth plus noise. At x = 1919 that ramp has the value 122, so a 1920-wide crop would contain only the darker half of it. With the width taken from the requested size, the same column gives 1919 * 255 / 1920, which is 254, so the picture spans the full gradient at any reasonable size.

The ring pattern has its centre written as the literals 2000 and 1500. Those are half of 4000 and 3000, so width / 2 and height / 2 reproduce them for the default size and keep the rings centred for the others. The noise generator starts from the same seed and advances once per pixel in the same order. Together this means the default picture is computed from the same values as before.

The files are the subtle part. file() keeps its directory in a static that is initialised once, and it checks for photo.png, photo.jpg and photo.tif by name. If another size used those names, existing 4000 x 3000 files would be taken for the requested size, or a fresh small set would later be taken for the default one. So the name has to carry the size: 1920 x 1080 gives photo-1920x1080.png, while the default keeps photo.png. The plain names matter because the comparison script is documented as timing Pillow on the very same files.

With several sizes, the once-only static no longer fits, since each size needs its own check. I make file() build its paths from the extension and the size on each call, and write the three files of that size if any of them is missing. That repeats a few existence checks when the library calls load more than once, but file() runs before the timing loop in load, so the checks do not count towards the measured time.

Benchmark names need the same distinction. load/png, load/jpeg and load/tiff_lzw remain as they are for the default size, because the comparison script probably looks them up. Any other size appends its text, for example load/png/1920x1080. Giving both `--size=4000x3000` and `--size=1920x1080` registers six load benchmarks, and the first three have the familiar names.

A size needs an upper limit. TBitmap agrees to hold at most 65535 pixels a side and 2^28 pixels in all, so a limit on each side alone would have to be small enough for the product. 16384 squared is exactly 2^28, which makes it a natural bound, and a static_assert against kMaxBitmapPixels keeps the two in step. The bound also keeps the int arithmetic in photo() safe: the distance from the centre is at most 8192 in each direction, so the sum of squares is at most 2^27.

For parsing, std::from_chars suits better than sscanf or std::stoi. It skips no leading blanks, reports overflow, and tells me where it stopped, so I can require an `x` after the width and the end of the text after the height. `1920x`, `1920X1080`, `1920x1080px` and `99999999999x10` are all rejected. A negative side does parse as a number, and `0x600` parses as a width of zero, but the range check from 1 to 16384 rejects both.

On a bad size I print the offending argument and the expected form to stderr and return 1 before any benchmark runs. Falling back to the default would repeat today's problem of numbers that belong to another picture. A bare `--size` without a value gets the same message, because it is an easy slip and would otherwise be passed on with the remaining arguments.

As a worked example, `--size=1920x1080` today loads photo.png, whose pixels occupy 36,000,000 bytes as RGB. After the change, parseSize returns 1920 and 1080, rowBytes() is 5760, and photo() fills 6,220,800 bytes. The three writers store that picture, and the loads appear with /1920x1080 in their names. With no option, sizes is empty, so one default PhotoSize is used, and the files and names are those of today.

A check should pin down three things. A run without options must list the same load names and use the same three files. A run with two sizes must create separate sets, and each loaded picture must have the width and height asked for. The malformed forms above, as well as `16385x1`, must end with exit status 1, while `1x1` and `16384x16384` must be accepted by the parser. The largest size needs about 805 MB for the RGB buffer alone, so that check is better kept to the parsing than to a full load.

@@ -1,12 +1,15 @@
-// Decoding speed of the common readers on 4000 x 3000 images: PNG, JPEG
-// (quality 90) and LZW TIFF, each loaded as "Load new graphic" does
-// (TPicture::LoadFromFile: reading the file and decoding it).
+// Decoding speed of the common readers on 4000 x 3000 images (or the sizes
+// given with --size): PNG, JPEG (quality 90) and LZW TIFF, each loaded as
+// "Load new graphic" does (TPicture::LoadFromFile: reading the file and
+// decoding it). The encode benchmarks keep their own sizes.
 //
 // The files are written once into the folder vs-bench-readers under the
 // system's temporary folder (or $VS_BENCH_READERS_DIR), so that
-// bench/compare.py times Pillow on the very same files.
+// bench/compare.py times Pillow on the very same files. Those of 4000 x 3000
+// are photo.png, photo.jpg and photo.tif; any other size stands in the names
+// (photo-1920x1080.png).
 //
-//   build/bench/bench_readers [--cold]
+//   build/bench/bench_readers [--cold] [--size=WIDTHxHEIGHT]...
 //   /usr/bin/python3 bench/compare.py build
 #include "platform/graphics/Picture.h"
 #include "platform/imageformats/Registry.h"
@@ -18,10 +21,14 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +39,41 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Longest side --size takes: a square of it is the largest bitmap we hold.
+constexpr int kMaxSide = 16384;
+static_assert(int64_t { kMaxSide } * kMaxSide <= kMaxBitmapPixels);
+
+// The size of a test picture, in pixels.
+struct PhotoSize {
+    int width = kWidth;
+    int height = kHeight;
+    bool operator==(const PhotoSize&) const = default;
+    // Bytes of one row of RGB pixels.
+    size_t rowBytes() const { return static_cast<size_t>(width) * 3; }
+};
+
+// "1920x1080", as --size takes it.
+std::string sizeText(PhotoSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size such a text gives; none when it is malformed or a side is outside 1..kMaxSide.
+std::optional<PhotoSize> parseSize(std::string_view text)
+{
+    PhotoSize size;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc {} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc {} || rest != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide)
+        return std::nullopt;
+    return size;
+}
 
 fs::path benchFolder()
 {
@@ -43,37 +85,38 @@
 
 // A photo-like RGB image: smooth gradients and shapes with a little noise,
 // so the compressors meet neither flat colour nor pure noise.
-std::vector<uint8_t> photo()
-{
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+std::vector<uint8_t> photo(PhotoSize size = {})
+{
+    const auto [width, height] = size;
+    std::vector<uint8_t> rgb(static_cast<size_t>(height) * size.rowBytes());
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = static_cast<int>(seed >> 29) - 4;
-            const int dx = x - 2000, dy = y - 1500;
+            const int dx = x - width / 2, dy = y - height / 2;
             const int ring = ((dx * dx + dy * dy) >> 12) & 63;
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + ring + noise, 0, 255));
+            uint8_t* p = &rgb[static_cast<size_t>(y) * size.rowBytes() + static_cast<size_t>(x) * 3];
+            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / width + noise, 0, 255));
+            p[1] = static_cast<uint8_t>(std::clamp(y * 255 / height + ring + noise, 0, 255));
             p[2]
                 = static_cast<uint8_t>(std::clamp(128 + ((x / 40 + y / 40) % 2) * 60 - ring + noise, 0, 255));
         }
     return rgb;
 }
 
-void writePng(const fs::path& path, const std::vector<uint8_t>& rgb)
+void writePng(const fs::path& path, PhotoSize size, const std::vector<uint8_t>& rgb)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(size.width);
+    image.height = static_cast<png_uint_32>(size.height);
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
         std::abort();
 }
 
-void writeJpeg(const fs::path& path, const std::vector<uint8_t>& rgb)
+void writeJpeg(const fs::path& path, PhotoSize size, const std::vector<uint8_t>& rgb)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -83,15 +126,15 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(size.width);
+    cinfo.image_height = static_cast<JDIMENSION>(size.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[cinfo.next_scanline * size.rowBytes()]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -99,50 +142,49 @@
     std::fclose(out);
 }
 
-void writeTiff(const fs::path& path, std::vector<uint8_t> rgb)
+void writeTiff(const fs::path& path, PhotoSize size, std::vector<uint8_t> rgb)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         std::abort();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    for (int y = 0; y < kHeight; ++y)
-        if (TIFFWriteScanline(tif, &rgb[static_cast<size_t>(y) * kWidth * 3], static_cast<uint32_t>(y), 0)
+    for (int y = 0; y < size.height; ++y)
+        if (TIFFWriteScanline(tif, &rgb[static_cast<size_t>(y) * size.rowBytes()], static_cast<uint32_t>(y), 0)
             != 1)
             std::abort();
     TIFFClose(tif);
 }
 
-// The three files, written when missing.
-fs::path file(const char* name)
-{
-    static const fs::path dir = [] {
-        const fs::path d = benchFolder();
-        const char* names[] = { "photo.png", "photo.jpg", "photo.tif" };
-        bool missing = false;
-        for (const char* n : names)
-            missing = missing || !fs::exists(d / n);
-        if (missing) {
-            const std::vector<uint8_t> rgb = photo();
-            writePng(d / "photo.png", rgb);
-            writeJpeg(d / "photo.jpg", rgb);
-            writeTiff(d / "photo.tif", rgb);
-        }
-        return d;
-    }();
-    return dir / name;
-}
-
-void load(benchmark::State& state, const char* name)
+// The file of that size with that extension; the three files of a size are
+// written when one is missing.
+fs::path file(const char* extension, PhotoSize size)
+{
+    const fs::path dir = benchFolder();
+    const std::string stem = size == PhotoSize {} ? "photo" : "photo-" + sizeText(size);
+    const auto path = [&](const char* ext) { return dir / (stem + ext); };
+    bool missing = false;
+    for (const char* ext : { ".png", ".jpg", ".tif" })
+        missing = missing || !fs::exists(path(ext));
+    if (missing) {
+        const std::vector<uint8_t> rgb = photo(size);
+        writePng(path(".png"), size, rgb);
+        writeJpeg(path(".jpg"), size, rgb);
+        writeTiff(path(".tif"), size, rgb);
+    }
+    return path(extension);
+}
+
+void load(benchmark::State& state, const char* extension, PhotoSize size)
 {
     RegisterImageFormats();
-    const std::string path = file(name).string();
+    const std::string path = file(extension, size).string();
     for (auto _ : state) {
         TPicture picture;
         picture.LoadFromFile(path);
@@ -174,26 +216,47 @@
 // --cold: one load each, as in a fresh program (the compare script starts a
 // new process per run). Repeated loads in one process reuse memory the
 // allocator kept; a first load pays for fresh pages.
+// --size=WIDTHxHEIGHT: load pictures of that size instead of 4000 x 3000;
+// given several times, of each size in turn.
 int main(int argc, char** argv)
 {
+    constexpr std::string_view sizeOption = "--size=";
     bool cold = false;
+    std::vector<PhotoSize> sizes;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--cold")
+        const std::string_view arg = argv[i];
+        if (arg == "--cold") {
             cold = true;
-        else
+        } else if (arg == "--size" || arg.starts_with(sizeOption)) {
+            const std::optional<PhotoSize> size
+                = parseSize(arg.substr(std::min(arg.size(), sizeOption.size())));
+            if (!size) {
+                std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                    kMaxSide);
+                return 1;
+            }
+            sizes.push_back(*size);
+        } else {
             args.push_back(argv[i]);
-    }
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(PhotoSize {});
     const std::pair<const char*, const char*> files[]
-        = { { "png", "photo.png" }, { "jpeg", "photo.jpg" }, { "tiff_lzw", "photo.tif" } };
-    for (const auto& [label, name] : files) {
-        auto* b = benchmark::RegisterBenchmark((std::string("load/") + label).c_str(), load, name);
-        b->Unit(benchmark::kMillisecond);
-        if (cold)
-            b->Iterations(1);
-        else
-            b->MinTime(2.0);
-    }
+        = { { "png", ".png" }, { "jpeg", ".jpg" }, { "tiff_lzw", ".tif" } };
+    for (const PhotoSize& size : sizes)
+        for (const auto& [label, extension] : files) {
+            std::string name = std::string("load/") + label;
+            if (size != PhotoSize {})
+                name += "/" + sizeText(size);
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), load, extension, size);
+            b->Unit(benchmark::kMillisecond);
+            if (cold)
+                b->Iterations(1);
+            else
+                b->MinTime(2.0);
+        }
     for (const auto& [width, height, level] :
         { std::tuple { 1920, 1080, 1 }, std::tuple { 1920, 1080, 6 }, std::tuple { kWidth, kHeight, 6 } }) {
         const std::string name = "encode/png/" + std::to_string(width) + "x" + std::to_string(height)
